The scene benchmarks measure one situation only: every table filled to the last slot. They give one figure for the particle sort and one for the whole mission scene, so nobody can tell how the cost grows with the load or which table causes it. I want both measured with the tables empty, a quarter full, half full and full. I also want separate figures for drawing people, bullets, dropped weapons, objects and particles. Each drawing result should report its recorded graphics calls per frame. Full-load data must stay the same, but the two existing result names may carry the load.

At present both benchmarks call `fill_tables()` without any way to ask for less, and its comment says outright that the sort always sees a full table. That is the right worst case for the sort, but it is a single point. A change that makes the sort slower for small numbers of particles, or that adds a fixed cost to every frame, looks the same in these figures as one that makes each entry dearer.

`BM_MissionScene` has a second limitation. It times `draw_scene` as a whole, so a regression there says nothing about whether persons, bullets, weapons, objects or particles are responsible. The recording body already knows how many calls a frame makes, yet the benchmark only passes that size to `DoNotOptimize` and never reports it. A time that rises with the call count has a different cause from a time that rises while the count stands still, so the number belongs in the output.

For the load I give `fill_tables` a percentage. The obvious way is to stop each filling loop early, but every loop draws from the same random sequence, so a shorter particle loop would shift the positions of all persons, bullets and weapons after it. The loads would then differ in content as well as in number. I prefer to fill everything exactly as now and free the slots past the share at the very end. A smaller load is then the first part of the full one, and load 100 frees no slot, so its data is what the benchmarks use today.

Each table has its own mark for a free slot, and the headers state them: `life` 0 for particles and bullets, `HUMAN_FREE` for persons, `weapon` 0 for weapons lying about, and `durability` 0 for placed objects. Setting just that field is enough, and the next call of `fill_tables` sets it again, so a run at load 0 leaves no mark on a later run at load 100. That matters because the library calls a benchmark function several times while it settles the iteration count.

The steps are 0, 25, 50 and 100 percent. Take load 25: of the 220 particles 220 * 25 / 100 = 55 keep their life, and 24 persons, 30 bullets, 50 weapons and 10 objects remain. Today the same benchmark can only present 220, 96, 120, 200 and 40. At load 100 the first index to free equals the table size, so each freeing loop runs zero times. At load 0 all slots are freed, and the scene figure shows what a frame costs before any table adds to it.

An empty table needs a thought in the sort benchmark, because it reads `particle_order[0]` after each pass. The order is ended by -1 when fewer than 220 particles are drawn, so with no live particles the first element should be that end mark. Reading it is safe either way, since the array has a fixed size and the value is only kept from being dropped.

For the breakdown I use the drawing functions that the scene header already declares for each table, and pass one of them into a shared loop. The alternative would be to run `draw_scene` with only one table filled, but then each figure would carry the sky, the blocks and the overlays as well. Calling the part directly is closer to the question. Each part still goes through `set_frame_view` every frame, because that sets the view and the 3-D vertex format. That small cost is therefore in every part's figure, and the parts do not add up exactly to the whole scene.

`draw_particles` works from `particle_order`, so the order has to exist before it is timed alone. I call `sort_particles` once after filling the tables and before the timed loop. The sort has its own benchmark, and keeping it out of the loop avoids counting it twice. Whether `draw_particles` also sorts by itself still has to be checked when reading that figure, but the order is correct in both cases. For the whole scene the extra sort lies outside the timing and changes nothing in the tables. I leave the overlays out of the breakdown: they use screen vertices, and which format they expect from their caller would also have to be checked first.

The call count goes into a counter named `calls`, read after the loop and before `release_device`. The list is cleared at the start of every frame, so what remains at that point is exactly the last frame's calls, and the tables do not change between frames. It is a plain value rather than a rate, so it reads as calls per frame.

The visible effect on existing use is the result names: the two old figures now appear with a load, so the former full figure is the one ending in `load:100`. A comparison with stored results has to match on that. There is no check to extend here, but a run should show the `calls` value of the whole scene rising or staying level from load 0 to load 100, and identical at each load when run twice, since the seed is fixed.

@@ -1,7 +1,9 @@
 // The scene code's own work per frame, into the recording graphics body: the particle
-// sort over a full table (the repeated maximum search of up to 220 passes), and a whole
-// mission scene with 96 persons, 120 bullets, 200 weapons lying about, 40 objects and
-// 220 particles, overlays included.
+// sort (the repeated maximum search of up to 220 passes) and a whole mission scene,
+// overlays included, both with the tables empty, a quarter full, half full and full; then
+// the drawing of each full table by itself. Full means 96 persons, 120 bullets, 200 weapons
+// lying about, 40 objects and 220 particles. The drawing benchmarks also report the
+// graphics calls recorded per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +27,14 @@
 
 float frand(float lo, float hi) { return lo + (hi - lo) * (float)vond_rand() / 32767.0f; }
 
+// How many of a table's slots stay in use at a load given in percent.
+int slots_at(int load, int count) { return count * load / 100; }
+
 // The fixed seed 99 fills every particle, person, bullet, dropped weapon and placed object the
-// same way on each run. Every particle gets life 50, so the sort always sees a full table.
-void fill_tables() {
+// same way on each run. The tables are always filled whole and the slots past the load are freed
+// at the end, so a smaller load is the first part of the full one. Every particle kept has
+// life 50, so at load 100 the sort sees a full table.
+void fill_tables(int load) {
   vond_srand(99);
   camera_pos[0] = 0, camera_pos[1] = 2, camera_pos[2] = 0;
   camera_yaw = 0.3f, camera_pitch = -0.1f, camera_roll = 0;
@@ -54,10 +61,18 @@
   game_mode = MODE_MISSION;
   mode_timer = 300;
   message_index = -1;
+
+  // Each table has its own mark for a free slot.
+  for (int i = slots_at(load, PARTICLE_COUNT); i < PARTICLE_COUNT; i++) particles[i].life = 0;
+  for (int i = slots_at(load, HUMAN_COUNT); i < HUMAN_COUNT; i++) humans[i].state = HUMAN_FREE;
+  for (int i = slots_at(load, BULLET_COUNT); i < BULLET_COUNT; i++) bullets[i].life = 0;
+  for (int i = slots_at(load, DROPPED_WEAPON_COUNT); i < DROPPED_WEAPON_COUNT; i++)
+    dropped_weapons[i].weapon = 0;
+  for (int i = slots_at(load, OBJECT_COUNT); i < OBJECT_COUNT; i++) placed_objects[i].durability = 0;
 }
 
 void BM_SortParticles(benchmark::State &state) {
-  fill_tables();
+  fill_tables((int)state.range(0));
   for (auto _ : state) {
     // The table is not changed between iterations, so each pass sorts the same particles; reading
     // particle_order[0] keeps the result from being dropped.
@@ -65,25 +80,47 @@
     benchmark::DoNotOptimize(particle_order[0]);
   }
 }
-BENCHMARK(BM_SortParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortParticles)
+    ->ArgName("load")->Arg(0)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MissionScene(benchmark::State &state) {
+// Times set_frame_view and draw, once per frame, with the tables at the given load.
+void measure_frames(benchmark::State &state, int load, void (*draw)()) {
   // The recording body is reset before the device is made. Its call list is cleared each frame so
   // it does not grow over the iterations, and reading its size keeps the recorded work from being
   // dropped.
   gfx_null_reset();
   create_device();
-  fill_tables();
+  fill_tables(load);
+  // draw_particles on its own needs the order made beforehand; the sort is timed separately.
+  sort_particles();
   for (auto _ : state) {
     gfx_null_clear_calls();
     set_frame_view();
-    draw_scene();
+    draw();
     benchmark::DoNotOptimize(gfx_null_calls().size());
   }
+  // The list still holds the last frame, and every frame draws the same.
+  state.counters["calls"] = (double)gfx_null_calls().size();
   // Pairs with create_device above.
   release_device();
 }
-BENCHMARK(BM_MissionScene)->Unit(benchmark::kMicrosecond);
+
+// Load 0 shows what a frame costs before any table adds to it.
+void BM_MissionScene(benchmark::State &state) {
+  measure_frames(state, (int)state.range(0), draw_scene);
+}
+BENCHMARK(BM_MissionScene)
+    ->ArgName("load")->Arg(0)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One full table's drawing by itself, to see which one a change in the whole scene comes from.
+void BM_ScenePart(benchmark::State &state, void (*draw)()) { measure_frames(state, 100, draw); }
+BENCHMARK_CAPTURE(BM_ScenePart, people, draw_people)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, bullets, draw_bullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, dropped_weapons, draw_dropped_weapons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, objects, draw_objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, particles, draw_particles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
